Building a database or save file from its JSON document makes a second copy of every record field and keeps that whole copy in memory until the last byte is written. For a large database this roughly doubles the memory the document takes. Building these two file types should need much less extra memory, with the same bytes written and the same errors raised.

`BuildFile` passes `Fields(document)` to `BuildRecord` for a database, a save and a map. `Fields` makes a new object and copies into it every member except the signature and the trailing bytes. `TJson` holds its children by value, so each `Set(key, value)` copies the whole subtree under that member. The temporary lives until `BuildRecord` returns, so a complete second tree sits beside the caller's document while the record is written. A database holds all its tables in one document, which makes it the expensive case, and a save can carry large chunks as hexadecimal text.

The cleanest cure would be no copy at all, but `BuildRecord` takes a `TJson` object and offers no way to skip a member. `BuildFile` receives its document as const, so I can't move members out of it either. What I can do here is shorten the life of each copy. With its last argument true, `BuildRecord` writes chunks without a closing 0, so writing the members through one call each should give the same bytes as writing them through a single call. Each one-member object is freed before the next is made.

Take a database document with a signature and two tables, one of 40,000 JSON values and one of 10,000. Today all 50,000 copied values are alive together until the second table is written. With one member at a time the peak is 40,000, and the memory freed after the first table can be reused for the second. The number of values copied stays the same, so the gain is in peak memory and in fresh allocation, and it is small when a single table dominates the file. A document holding only the signature copies nothing and writes no chunk either way.

I leave the map on `Fields`. Its record needs the closing 0, and its layers depend on the size read before them, so splitting it could change what the schema knows when a layer is written. A map is also only one unit of a game, so its copy matters far less. Both routes must skip the same two members, so the test on the key belongs in one shared predicate. That also keeps a `Trailing` member in a database or save ignored, as it is today.

Member order is kept, repeated keys included, and the path given to `BuildRecord` is still empty, so error messages should name the same member. The same schema object serves all the calls. One thing still has to be checked: `BuildRecord` should do little work per call besides its members, which is probably so, since field names are meant to be worked out once per class. The existing round trips compare whole files. A useful extra test is a save with several chunks, one id repeated, that must come back byte for byte.

@@ -46,14 +46,31 @@
     }
 }
 
+// Whether a member of the document is one of its record's fields.
+bool IsRecordField(const std::string& key) {
+    return key != SignatureKey && key != TrailingKey;
+}
+
 // The document without its signature and trailing bytes: the record's fields.
 TJson Fields(const TJson& document) {
     // Works on a copy, so the caller's document still has its trailing bytes for BuildTrailing to
     // read afterwards.
     TJson fields = TJson::Object();
     for (const auto& [key, value] : document.Members())
-        if (key != SignatureKey && key != TrailingKey) fields.Set(key, value);
+        if (IsRecordField(key)) fields.Set(key, value);
     return fields;
+}
+
+// Writes the fields of a database or save, whose chunks follow one another to the end of the data
+// with no closing 0. These files are large and their chunks do not depend on each other, so each
+// member is copied, written and freed on its own; the copy never holds more than one of them.
+void BuildChunksToEnd(const TJson& document, TCatalogBaseItem& schema, TWriteStream& out) {
+    for (const auto& [key, value] : document.Members()) {
+        if (!IsRecordField(key)) continue;
+        TJson field = TJson::Object();
+        field.Set(key, value);
+        BuildRecord(field, schema, out, "", true);
+    }
 }
 
 // The reference points into the document and lasts no longer than it does.
@@ -136,13 +153,13 @@
     WriteVarString(out, signature.AsString());
     if (signature.AsString() == DataBaseSignature) {
         TLcfDataBaseTables tables;
-        BuildRecord(Fields(document), tables, out, "", true);
+        BuildChunksToEnd(document, tables, out);
     } else if (signature.AsString() == MapTreeSignature) {
         BuildMapTree(document, out);
         BuildTrailing(document, out);
     } else if (signature.AsString() == SaveDataSignature) {
         TSaveFileChunks chunks;
-        BuildRecord(Fields(document), chunks, out, "", true);
+        BuildChunksToEnd(document, chunks, out);
     } else if (signature.AsString() == MapUnitSignature) {
         TLcfMap map;
         BuildRecord(Fields(document), map, out, "");
